The trace header promises more than its implementation delivers. Every line is written and flushed on its own, so a busy frame costs one write per event. A failed write goes unnoticed, so a full disk can leave a torn last line and the program still believes that its trace is good.

Make the implementation match trace.h:
- Gather lines and write them on setClock(), flush() and close().
- Cut a regular file back to its last whole line when a write fails, report the failure once on standard error, and answer failed().
- Provide the string_view form of str(), plus appendStr(), appendNum(), emitStrings() and emitLog().

The header describes a trace that gathers its lines for the frame and writes them when the next frame starts, on flush() and on close(). The implementation does something else. emitRaw takes the stdio lock, calls fwrite_unlocked for the line, adds a newline with fputc_unlocked and then calls fflush_unlocked, and it does this for every line. setClock only stores the number. A frame that emits a thousand events therefore performs a thousand flushes, each of which is normally a system call.

The second problem is more serious. emitRaw ignores the results of fwrite_unlocked, fputc_unlocked and fflush_unlocked, and close ignores the result of std::fflush. When the disk fills up, part of a line can reach the file while the rest does not, and nothing tells the program. The comment above emitRaw promises whole lines only, but that holds only while every write succeeds. The header says that a regular file is cut back to its last whole line, that the failure is reported once, and that failed() lets the program reflect it in its exit code.

The third gap is the interface. str is defined here for const std::string&, whereas the header declares it for std::string_view, so a caller such as the audio code, which passes the literal "music", needs a definition that this code does not supply. The header also declares appendStr, appendNum, flush, failed, emitStrings and emitLog, and they belong here with the sink and the value helpers. I treat all of this as one piece of work, because the purpose is a single one: the implementation has to keep the contract that the header already states.

For the gathering I use one std::string, g_lines, guarded by a std::mutex. Today flockfile keeps lines from two threads apart, because the line and its newline are written under the stdio lock. Once lines are held in memory, that lock no longer covers the place where they meet, so the buffer needs its own. emitRaw appends the line and the newline while it holds g_mutex, which means that a write always starts at the beginning of a line and ends after a newline.

One alternative is to enlarge the stdio buffer with setvbuf and call fflush once per frame. I reject it for two reasons. A stdio buffer flushes itself when it is full, which can happen in the middle of a line, so writes would no longer consist of whole lines. After a failed fflush it is also hard to tell how many bytes reached the file, and the C library may keep the unwritten rest and try it again in fclose, after I have already cut the file. Calling write on the descriptor gives an exact byte count and leaves nothing behind in a stdio buffer.

The sink can also be standard output, which the rest of the program may print to through stdio. I therefore keep flockfile around the whole operation and call std::fflush on the sink before the direct write. Text that was printed earlier then comes out before the gathered lines, and another thread's printf cannot slip in between two partial writes. close keeps its own std::fflush as well, because writeLines returns early when nothing is gathered, and standard output should still be flushed in that case.

The write loop has to deal with three outcomes. A short write advances the count and the loop continues. A write interrupted by a signal, with errno equal to EINTR, is tried again. Anything else is a failure. A return of zero for a non-empty buffer should not happen, but treating it as EIO avoids an endless loop. I save the error number before cutting the file, because fstat, lseek and ftruncate can overwrite errno.

The cut works from the number of bytes that were written. The last newline within those bytes marks the end of the last whole line, and everything after it is torn. If there is no newline, rfind returns npos, and npos plus one wraps to zero, which correctly means that the whole part is torn. The new end is the current file position minus the torn bytes. Using the position rather than a counter of my own matters when standard output is redirected to a file that also holds other text. After ftruncate I move the position back too, otherwise later output to the same descriptor would leave a hole of zero bytes.

Take a trace at clock 0 with three events named a, each producing the line {"t":0,"ev":"a"}. That is 16 characters, or 17 with the newline. Suppose that the file cannot grow beyond 40 bytes. Under the present lines the first two events take 34 bytes, and the third gets only its first 6 bytes out, so the file ends in {"t":0 and no caller learns of it. Under the new code the three lines are written together: 40 of the 51 bytes are accepted, the next write fails, the last newline ends at byte 34, and the file is cut back to 34 bytes. failed() then returns true.

The cut comes before the message on standard error. If standard output and standard error share one file, the message would otherwise move the shared position, and the cut would remove part of the message instead of the torn line. The cut applies only when fstat says that the sink is a regular file, since a pipe or a terminal cannot take bytes back. After a failure emitRaw drops its lines, so the message appears once and the file stays as it was cut. The sink itself remains open until close, so enabled() does not change its answer in the middle of a run. open resets the flag after it has closed any earlier sink.

For the strings, the escaping loop moves as it stands into appendStr, and str becomes a thin wrapper around it. The escapes and the U+FFFD replacement are unchanged, and the helper that measures UTF-8 sequences only needs to accept a string_view. I drop the reserve call from the appending version, because an exact reserve on every append can defeat the geometric growth of the string in some libraries. str keeps it, since it builds a fresh string of roughly known size. appendNum simply appends what num returns, so the two cannot drift apart.

emitLog receives a va_list, which can be consumed only once, and formatting takes two passes: one to measure and one to fill. I copy it with va_copy before the first pass. With the format "loaded %d files\n\n" and the argument 3 at clock 0, the event is {"t":0,"ev":"log","text":"loaded 3 files"}, because both trailing newlines are dropped and any inner ones are escaped by appendStr. If formatting fails, vsnprintf returns a negative number and the text is empty, which still leaves a valid line. The event then goes through emitStrings, so no second way of building a line appears.

setClock has to write before it stores the new time. The lines already carry their own time as text, so the order cannot change their content, but writing first matches the idea that a new frame starts there. The consequence for callers is that a crash now loses the lines of the current frame, and that a reader in the same process has to call flush() before it looks at the file. The header states both. It still has to be checked that every normal exit path calls close, because lines gathered in the last frame are otherwise never written.

A test should pin down the timing first: after emit the file is still empty, and after flush(), after setClock() or after close() it holds the complete line. On a Linux system, a sink on /dev/full makes flush() fail, so failed() should turn true there and become false again after a successful open. A file size limit, with its signal ignored, exercises the cut, and the file must then end in a newline. The string helpers deserve a check that appendStr and appendNum keep what is already in the target string and add exactly what str and num return.

@@ -1,8 +1,14 @@
 // The JSON Lines trace: value helpers, the sink and the frame clock.
 #include "engine/trace/trace.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <mutex>
 
 #include "engine/core/float_text.h"
 
@@ -14,9 +20,54 @@
 bool g_ownsSink = false;
 double g_clock = 0.0;
 
+// Guards the gathered lines, the failure flag and the writes to the sink.
+std::mutex g_mutex;
+std::string g_lines;
+bool g_failed = false;
+
+// Cuts a regular file back to its last whole line after `done` bytes of
+// g_lines reached it; a pipe or a terminal cannot take bytes back.
+void cutTornLine(int fd, std::size_t done) {
+    // Without a newline this is npos + 1, which is 0.
+    const std::size_t whole = std::string_view(g_lines).substr(0, done).rfind('\n') + 1;
+    struct stat info;
+    if (whole == done || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(done - whole);
+    if (::ftruncate(fd, end) == 0) ::lseek(fd, end, SEEK_SET);
+}
+
+// Writes the gathered lines; the caller holds g_mutex. Goes past stdio, whose
+// buffer would hide how much of a failed write got out.
+void writeLines() {
+    if (!g_sink || g_lines.empty()) return;
+    flockfile(g_sink);
+    std::fflush(g_sink);  // text already printed to standard output goes first
+    const int fd = fileno(g_sink);
+    std::size_t done = 0;
+    while (done < g_lines.size()) {
+        const ssize_t n = ::write(fd, g_lines.data() + done, g_lines.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            cutTornLine(fd, done);
+            g_failed = true;
+            std::fprintf(stderr, "trace: write failed: %s\n", std::strerror(error));
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    funlockfile(g_sink);
+    g_lines.clear();
+}
+
+// The start of every event line: the clock and the event's name.
+std::string startLine(const char* ev) {
+    return "{\"t\":" + num(g_clock) + ",\"ev\":" + str(ev);
+}
+
 // Length of the valid UTF-8 sequence starting at s[i], or 0 if it is invalid
 // (bad lead byte, missing continuation, overlong form, surrogate, > U+10FFFF).
-std::size_t utf8SequenceLength(const std::string& s, std::size_t i) {
+std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
     std::size_t len = 0;
@@ -46,11 +97,9 @@
 
 }  // namespace
 
-// Quotes `s` as a JSON string; invalid UTF-8 bytes become U+FFFD.
-std::string str(const std::string& s) {
+// Appends `s` quoted as a JSON string; invalid UTF-8 bytes become U+FFFD.
+void appendStr(std::string& out, std::string_view s) {
     static const char* hex = "0123456789abcdef";
-    std::string out;
-    out.reserve(s.size() + 2);
     out += '"';
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -99,6 +148,12 @@
         }
     }
     out += '"';
+}
+
+std::string str(std::string_view s) {
+    std::string out;
+    out.reserve(s.size() + 2);
+    appendStr(out, s);
     return out;
 }
 
@@ -110,6 +165,10 @@
     return shortestText(v);
 }
 
+void appendNum(std::string& out, double v) {
+    out += num(v);
+}
+
 // Shortest text that reads back as the same float (0.1f prints as 0.1).
 std::string numFloat(float v) {
     if (!std::isfinite(v)) return "null";
@@ -124,6 +183,8 @@
 // Opens the sink, closing any earlier one.
 bool open(const std::string& file) {
     close();
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_failed = false;
     if (file.empty() || file == "-") {
         g_sink = stdout;
         g_ownsSink = false;
@@ -134,23 +195,35 @@
     return g_sink != nullptr;
 }
 
-// Flushes and closes the sink; the trace is off afterwards.
+// Writes the gathered lines and closes the sink; the trace is off afterwards.
 void close() {
-    if (!g_sink) return;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (!g_sink) return;
+    writeLines();
     std::fflush(g_sink);
     if (g_ownsSink) std::fclose(g_sink);
     g_sink = nullptr;
     g_ownsSink = false;
 }
 
+void flush() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    writeLines();
+}
+
+bool failed() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_failed;
+}
+
 bool enabled() {
     return g_sink != nullptr;
 }
 
-// Builds one event line and writes it in a single call.
+// Builds one event line and gathers it.
 void emit(const char* ev, const std::vector<Field>& fields) {
     if (!g_sink) return;
-    std::string line = "{\"t\":" + num(g_clock) + ",\"ev\":" + str(ev);
+    std::string line = startLine(ev);
     for (const Field& f : fields) {
         line += ',';
         line += str(f.key);
@@ -161,18 +234,44 @@
     emitRaw(line);
 }
 
-// Writes a complete line and flushes it, so a crash leaves whole lines only.
+void emitStrings(const char* ev,
+                 std::initializer_list<std::pair<const char*, std::string_view>> fields) {
+    if (!g_sink) return;
+    std::string line = startLine(ev);
+    for (const auto& [key, text] : fields) {
+        line += ',';
+        appendStr(line, key);
+        line += ':';
+        appendStr(line, text);
+    }
+    line += '}';
+    emitRaw(line);
+}
+
+// Formats twice, once to measure and once to fill, hence the copied list.
+void emitLog(const char* format, va_list args) {
+    if (!g_sink) return;
+    va_list again;
+    va_copy(again, args);
+    const int size = std::vsnprintf(nullptr, 0, format, args);
+    std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    if (size > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    emitStrings("log", {{"text", text}});
+}
+
+// Gathers a complete line for the next write; after a failure it is dropped.
 void emitRaw(const std::string& line) {
-    if (!g_sink) return;
-    // One locked write of line and newline: lines from two threads never mix.
-    flockfile(g_sink);
-    fwrite_unlocked(line.data(), 1, line.size(), g_sink);
-    fputc_unlocked('\n', g_sink);
-    fflush_unlocked(g_sink);
-    funlockfile(g_sink);
+    // Line and newline go in under one lock: lines from two threads never mix.
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (!g_sink || g_failed) return;
+    g_lines += line;
+    g_lines += '\n';
 }
 
 void setClock(double seconds) {
+    flush();  // the lines of the frame before
     g_clock = seconds;
 }
 double clock() {
